The focus ring can get lost without a word. If no painter can be opened on the widget once it has painted itself, the ring is missing and nothing says for which widget. If the parent's background colour is translucent, it is measured as though it were solid, so the ring can come out nearly invisible. A translucent highlight is accepted in the same way. Someone working by keyboard then cannot see where the focus is. Report the first case once per widget, measure against the nearest opaque background within the window if there is one, and use only an opaque highlight.

The ring exists so that a focused widget shows its focus whatever the palette, with a contrast of 3:1 or more against its background. I find three conditions under which that promise breaks silently. One is a painter that does not start, and the other two are colours that the contrast measure cannot judge. They belong together, because in each of them the user loses the ring and the code carries on as if it had been drawn.

The painter case is in `eventFilter`. After the widget has handled its own paint event, the filter constructs `QPainter p(w)` and goes straight on to choose a colour and set the pen. A `QPainter` constructed on a device may fail to begin, for example when the widget's own painting has probably left another painter open on it. The calls that follow then go to an inactive painter. Qt may print its own complaints about that, but they do not say that a focus ring was lost. I want to test `p.isActive()` immediately after construction and leave early if it is false.

The return value there matters. By that point the inner `sendEvent` has already let the widget paint, so the early exit has to return true, as the normal path does. Returning false would deliver the original paint event, and the widget would paint a second time for no gain. The message goes out through `qWarning()` with the widget pointer, which Qt prints with its class and its object name if it has one. Paint events come often, so a flag in the painter object limits the message to one. `install()` is documented as working once per widget, so one flag per `RingPainter` amounts to one message per widget.

The background case comes from `luminance`, which uses only `redF()`, `greenF()` and `blueF()` and so ignores alpha. `backgroundOf` returns the parent's palette colour whatever its alpha is. Take a container whose background is `Qt::transparent` in a window of #F0F0F0, with a highlight of #000080. Today the background counts as black, against which the highlight reaches only about 1.3, so white is chosen. White on #F0F0F0 is about 1.1 to 1, which is practically invisible. If the search continues upwards to the opaque #F0F0F0, the highlight measures about 14 to 1 and is used.

I considered blending each translucent colour over the one above it. That would be more exact for half-transparent panels, but it needs compositing code for a rare case, and the nearest opaque colour already settles the common fully transparent one. The walk has to stop at a window, because the parent of a dialog does not lie underneath it as a background. If nothing opaque turns up by then, what shows through is unknown, so `backgroundOf` keeps today's answer, the parent's own colour. That remains a guess, and the comment should say so.

The highlight case is in `colourOn`, which checks `isValid()` and the contrast but not the alpha. `QColor(0, 0, 0x80, 0x20)` on #F0F0F0 measures about 14 to 1 today and is returned, although the pen would lay it down at roughly 13 percent opacity. With an opacity check it is refused, and black is returned, at about 18 to 1. Measuring the highlight blended with the background would not be reliable either, since the ring is stroked over the widget's own painting and not over that background.

This does change one result for direct callers of `colourOn`: a translucent highlight that used to pass now gives black or white. Opaque highlights are judged exactly as before. `GridGroupBox.cpp` only calls `install`, and the keyboard tests ask for a contrast of at least 3.0, which the fallback is meant to guarantee. No signature changes.

A test should put a button in a transparent container inside a light window and check the ring's colour against the window. A second should pass a translucent highlight to `colourOn` and expect black on a light ground. A third, if a widget can be made to keep its painter open, should expect exactly one warning over two paints. An opaque parent should still give the same ring as now.

@@ -1,12 +1,13 @@
 /*
  * Draws a focus ring over a widget's own painting by means of an event filter. install() attaches
  * a RingPainter to the widget; when a focused widget is painted, the filter lets it paint first,
- * asks colourOn() for a colour that stands out from the parent's background, and strokes a
- * rectangle just inside the edges.
+ * asks colourOn() for a colour that stands out from the background behind it, and strokes a
+ * rectangle just inside the edges. If no painter can be opened for that, it says so once.
  */
 #include "present/FocusRing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -23,10 +24,25 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     }
 
+    // luminance() leaves alpha out, so only an opaque colour is seen as it is measured:
+    // Qt::transparent, for one, would count as solid black.
+    bool isOpaque(const QColor& c)
+    {
+        return c.isValid() && c.alpha() == 255;
+    }
+
     QColor backgroundOf(const QWidget* w)
     {
         // An auto-raised button shows what it stands on.
         const QWidget* under = w->parentWidget() ? w->parentWidget() : w;
+        // A translucent parent shows what is behind it in turn, as far up as the window. The
+        // parent of a window is not behind it in that sense, so the search ends there.
+        for (const QWidget* up = under; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            const QColor colour = up->palette().color(up->backgroundRole());
+            if (isOpaque(colour))
+                return colour;
+        }
+        // Nothing opaque: what shows through is unknown, and the parent's colour is the best guess.
         return under->palette().color(under->backgroundRole());
     }
 
@@ -49,6 +65,11 @@
             QCoreApplication::sendEvent(w, event);
             m_painting = false;
             QPainter p(w);
+            if (!p.isActive()) {
+                // The widget has painted itself all the same, so the event is still dealt with.
+                reportLostRing(w);
+                return true;
+            }
             const QColor colour = FocusRing::colourOn(backgroundOf(w), w->palette().color(QPalette::Highlight));
             p.setPen(QPen(colour, FocusRing::Width));
             p.setBrush(Qt::NoBrush);
@@ -60,7 +81,17 @@
         }
 
     private:
+        // Once per widget: paint events come often, and would fill the log.
+        void reportLostRing(const QWidget* w)
+        {
+            if (m_reported)
+                return;
+            m_reported = true;
+            qWarning() << "FocusRing: cannot open a painter on" << w << "so its focus ring is not drawn";
+        }
+
         bool m_painting = false;
+        bool m_reported = false;
     };
 
 } // namespace
@@ -74,7 +105,8 @@
 
 QColor FocusRing::colourOn(const QColor& background, const QColor& highlight)
 {
-    if (highlight.isValid() && contrast(highlight, background) >= 3.0)
+    // A translucent highlight would be drawn fainter than contrast() takes it to be.
+    if (isOpaque(highlight) && contrast(highlight, background) >= 3.0)
         return highlight;
     const QColor black(0, 0, 0);
     const QColor white(0xFF, 0xFF, 0xFF);
